The README test accepts any file of sufficient size as the screenshot, the trace or the audio that a run writes. A `shot.bmp` full of zeros, a `trace.jsonl` cut off in the middle of a line, or an `audio.wav` without a RIFF header would all pass today. Someone who follows the README would then get files that no other tool can open. The test should also fail when these three files do not look like BMP, JSON lines and WAV, and the failure should say what was found instead. The existing size checks must stay.

The README test judges the output files of a run by size alone. `FileSize` calls `stat` and returns the byte count, or -1 if the call fails. The test then expects `shot.bmp` to be larger than 640 * 480 * 3 bytes, `trace.jsonl` to be larger than 0 and `audio.wav` to be larger than 44. These checks catch a missing, empty or much too small file, but they say nothing about the content. The README is supposed to be kept honest, and a file in the wrong format breaks its promise as much as a missing file does.

Two example inputs show the gap. A `shot.bmp` of 1,000,000 zero bytes passes today, because 1,000,000 is greater than 921,600. A `trace.jsonl` that holds only `{"a":` passes too, because 5 is greater than 0. With the new checks the first file fails because its first two bytes are not `BM`, and the second fails because line 1 does not end in a closing brace.

For the picture and the sound I check the identifying tags of the format. A BMP file starts with `BM`. A WAV file has `RIFF` at byte 0 and `WAVE` at byte 8, with a 4-byte size field between them. One helper, `HasTag`, covers all three checks, since each of them compares a few bytes at a given offset. The limit of 44 in the present audio check already matches the size of the common WAV header, so the test assumes that format without ever confirming it.

I do not go further into the headers. Comparing the RIFF size field with the real file size, or reading the BMP dimensions, would make the test stricter. It would also tie the test to details of the writers that the present checks do not establish. The tags follow directly from the formats that the file names announce, so they are the part I can require with confidence. The size checks stay next to them, because a file with the right tag and no pixels or samples is still wrong.

The trace needs a different check, because JSON lines have no tag. I require every line to begin with an opening brace and to end with a closing one. This assumes that each trace record is an object, which is the usual content of a `.jsonl` file and probably what the program writes. The check is not a JSON parser, and its comment should say so. It does find the likely faults: a record cut short, a blank line, or ordinary text mixed into the trace. A real parser would need either a new library or a lot of code in a test about the README.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report that the value was false, and the maintainer would have to rerun the game and inspect the file by hand. The scratch directory belongs to a `TempDir`, which works there only until it is destroyed, so the file is probably gone by then. The message therefore carries the path, the offset, and the bytes found and expected, or for the trace the line number and the line itself. `PrintToString` quotes the bytes, so zeros and other unprintable values stay readable.

The main edge case in `HasTag` is a file shorter than the offset. `std::string::substr` throws `std::out_of_range` when its position is beyond the end, which would replace a clear failure with an exception. I limit the position to `bytes.size()` with `std::min`, so such a file yields an empty `found` and an ordinary mismatch. `std::min` needs the `<algorithm>` header. A file that ends inside the tag needs no special handling, because `substr` returns the shorter remainder and the comparison fails.

For `LinesAreObjects` the empty line matters, because `front` and `back` must not be called on an empty string. The `line.empty()` test therefore comes first in the condition, and a blank line counts as a failure. An entirely empty file has no lines, so the helper would succeed on it. That is acceptable here because the existing expectation that `trace.jsonl` is larger than 0 bytes remains and rejects that file.

The helpers also need a small test of their own. If the program writes good files, the README test only ever exercises the successful path, and a helper that always succeeded would go unnoticed. The small test writes `RIFF....WAVE` to a scratch file and expects `RIFF` at byte 0 and `WAVE` at byte 8. It expects failure for `BM` at byte 0, for `WAVE` at byte 10, where only `VE` remains, and for `WAVE` at byte 100, which is past the end. For the trace it pins down two whole lines as good, and a cut-off second line, a blank line and plain text as bad.

The comment at the top of the file describes what the test verifies, so it has to mention the formats of the shot, the trace and the sound as well. It should not claim more than that: `set.dat` keeps its check of at least 40 bytes, and I add no format check for it. The program itself does not change, and neither do the shared test helpers, since `ReadFile`, `WriteFile` and `TempDir` already provide what the new checks need.

@@ -1,7 +1,9 @@
 // The README kept honest against the program: its option list is the one --help prints, and the
-// files it says a run writes appear when the game is played (to GAME OVER) by a key script.
+// files it says a run writes appear when the game is played (to GAME OVER) by a key script, the
+// shot, the trace and the sound in the formats their names promise.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -54,12 +56,53 @@
   return readme.substr(open + 3, close - open - 3);
 }
 
+// Whether the file has the tag's bytes at the offset, the way BMP and WAV files mark themselves.
+::testing::AssertionResult HasTag(const std::string& path, size_t offset, const std::string& tag) {
+  const std::string bytes = vutest::ReadFile(path);
+  const std::string found = bytes.substr(std::min(offset, bytes.size()), tag.size());
+  if (found == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << ::testing::PrintToString(found) << " at byte " << offset << ", not "
+         << ::testing::PrintToString(tag);
+}
+
+// Whether every line of the file is in braces from end to end, as JSON lines of objects are. Looks
+// for lines cut short or mixed with other text; it does not parse them.
+::testing::AssertionResult LinesAreObjects(const std::string& path) {
+  std::istringstream lines(vutest::ReadFile(path));
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.empty() || line.front() != '{' || line.back() != '}')
+      return ::testing::AssertionFailure() << path << " line " << number << " is not an object: "
+                                           << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 long FileSize(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
 const std::string readme = vutest::ReadFile(std::string(VU_SOURCE_DIR) + "/README.md");
+
+TEST(Formats, TheChecksTellGoodFilesFromBad) {
+  vutest::TempDir dir;
+  vutest::WriteFile("tagged", "RIFF....WAVE");
+  EXPECT_TRUE(HasTag("tagged", 0, "RIFF"));
+  EXPECT_TRUE(HasTag("tagged", 8, "WAVE"));
+  EXPECT_FALSE(HasTag("tagged", 0, "BM"));
+  EXPECT_FALSE(HasTag("tagged", 10, "WAVE"));   // the file ends inside the tag
+  EXPECT_FALSE(HasTag("tagged", 100, "WAVE"));  // the file ends before the tag
+  vutest::WriteFile("whole", "{\"a\":1}\n{\"a\":2}\n");
+  EXPECT_TRUE(LinesAreObjects("whole"));
+  for (const char* bad : {"{\"a\":1}\n{\"a\":", "{\"a\":1}\n\n", "plain text\n"}) {
+    vutest::WriteFile("bad", bad);
+    EXPECT_FALSE(LinesAreObjects("bad")) << bad;
+  }
+}
 
 TEST(Readme, ListsTheOptionsHelpPrints) {
   const std::set<std::string> documented = OptionNames(ReadmeOptions(readme));
@@ -83,8 +126,12 @@
   for (const char* option : {"--shot", "--trace", "--audio-out"})
     EXPECT_NE(readme.find(option), std::string::npos) << option;
   EXPECT_GT(FileSize("shot.bmp"), 640 * 480 * 3);
+  EXPECT_TRUE(HasTag("shot.bmp", 0, "BM"));
   EXPECT_GT(FileSize("trace.jsonl"), 0);
+  EXPECT_TRUE(LinesAreObjects("trace.jsonl"));
   EXPECT_GT(FileSize("audio.wav"), 44);
+  EXPECT_TRUE(HasTag("audio.wav", 0, "RIFF"));
+  EXPECT_TRUE(HasTag("audio.wav", 8, "WAVE"));
 }
 
 }  // namespace
